The screenshot check that the eraser wipes the board's stroke accepts zero red pixels as proof. It also gets zero when the display returns no picture, or when the box lies off the screen or under the drawing board's own window, so it can pass without having seen the stroke wiped.

In those cases there should be no count, and a check on the box should fail and say why. A failed wait should report the count it was judged on, not one from a later grab. The grab should also hit the right spot when the screen does not start at the desktop's origin.

The fixture judges the board by counting pure red pixels in a box grabbed from the display. `RedOnScreen` returns a plain `int`, and that type has no way to express "I could not look". The loop runs over `shot.height()` and `shot.width()`, so a null image gives no iterations and a result of 0. A clean box gives the same number.

For the pen check this is harmless, because its predicate is `red > 700` and an empty picture can never satisfy it. For the eraser check it is not, because its predicate is `red == 0`. `ShowsRed` polls through `QTest::qWaitFor`, which stops at the first poll whose predicate holds, so a single failed grab after the second stroke is enough to end the wait with success. The pen check before it shows that grabs worked earlier, not that they work now. The opening assertion that the box has no red has the same weakness.

Two other situations give zero for the wrong reason. If the box lies partly outside the screen, the pixels there are not the surface's. If the board's tool window sits over the box, the grab shows that window instead of the stroke. The test moves the board to (700, 400) in the main window to avoid this, but nothing confirms that the box is really free of it.

The coordinates need care as well. `mapToGlobal` gives desktop coordinates, while `grabWindow` with window 0 takes its position from the corner of the screen it is called on. The two agree when the screen starts at (0, 0), which is probably the case on a virtual display. On a screen that starts at (1280, 0), a box at desktop x 1500 should be grabbed at x 220, but the present code asks for 1500. I subtract the top left corner of the screen's geometry, which changes nothing for a screen at the origin.

The smallest remedy would be to return -1 when the grab fails. Both existing predicates would reject it, but every future predicate would have to know about it: something like `red < 10` would accept -1 without complaint. I prefer a small result, `RedCount`, that holds the pixel count and a `problem` text, empty when the count is valid. `ShowsRed` looks at `problem` before it calls the predicate, so a caller's lambda never receives a count that means nothing.

The conditions are checked inside `RedOnScreen`, on each grab, rather than once in the test body. A window move may take a moment to settle, and a check made on each poll lets a temporary overlap clear while the wait goes on. If the problem persists, the wait reaches its existing bound of 60000 ms and then fails with the reason. The board counts only while `Visible()` holds, because the first look at the box happens before the board is opened.

The failure message has a related fault. The expectations append `<< RedOnScreen(around)`, which takes a new grab after the wait has ended. If the last poll saw 640 red pixels and the repaint arrives just afterwards, the log could print 1000 beside a failed `red > 700`, which is baffling to read. With `ShowsRed` returning a `::testing::AssertionResult` built from the last poll, the log says that the display last showed 640 pure red pixels. The expectations then need no text of their own.

To compare the two versions on one input, take a null image during the eraser wait. At present the count is 0, `red == 0` holds and the test passes. With the new code `problem` reads "the display gave no picture of the box", the poll returns false and the wait continues. Now take a valid picture with no red in it. Both versions count 0 and accept it at once, so the normal run has the same outcome as before.

The opening check keeps its strictness. It still takes a single look and still requires 0 pixels, but it first requires that `problem` is empty. I do not turn it into a wait, because that would accept a display that shows red at first and clears later. The threshold of 700 and the requirement of exactly 0 after the eraser also stay as they are.

The new rules deserve a test of their own, since the main test should never trigger them. A second case first confirms that the usual box can be judged, then asks for the same box moved 100000 pixels to the right, which no real screen contains. Next it opens the board, moves it onto the box and expects a problem, then moves it back to (700, 400) and expects none. It calls `RedOnScreen` directly, because going through `ShowsRed` would wait out the full bound for a refusal that is expected. I leave the null grab without a case, as I know of no dependable way to make a display server refuse one.

Both tests need the same box, so `around` becomes a member of the fixture instead of a local that is written twice. `RedCount` holds a `std::string`, so I include `<string>` directly. Everything else comes from Qt and GoogleTest, which the test already uses. No program code is involved, and the tests still need a real display server as before.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "app/TDrawSurface.h"
@@ -53,24 +54,47 @@
       Send(QEvent::MouseMove, from + (to - from) * k / 20, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
+  // One look at a box: its pure red pixels, or the problem that left them
+  // uncounted (no red seen is no proof then).
+  struct RedCount {
+    int pixels = 0;
+    std::string problem;  // empty: the count holds
+  };
   // Until the display shows `red` pure red pixels in the box (the held move
   // and the repaint take their time); the bound only ends a run where it never does.
-  bool ShowsRed(QRect box, const std::function<bool(int)>& red) {
-    return QTest::qWaitFor([&] { return red(RedOnScreen(box)); }, 60000);
+  // A look with a problem never passes; a failure tells what the last look saw.
+  ::testing::AssertionResult ShowsRed(QRect box, const std::function<bool(int)>& red) {
+    RedCount last;
+    const auto look = [&] {
+      last = RedOnScreen(box);
+      return last.problem.empty() && red(last.pixels);
+    };
+    if (QTest::qWaitFor(look, 60000)) return ::testing::AssertionSuccess();
+    if (!last.problem.empty()) return ::testing::AssertionFailure() << last.problem;
+    return ::testing::AssertionFailure()
+           << "the display last showed " << last.pixels << " pure red pixels";
   }
   // Counts the pure red pixels the display shows in a box of the surface.
-  int RedOnScreen(QRect box) {
-    const QPoint origin = window->Surface()->mapToGlobal(box.topLeft());
-    const QImage shot = window->screen()
-                            ->grabWindow(0, origin.x(), origin.y(), box.width(), box.height())
-                            .toImage();
+  RedCount RedOnScreen(QRect box) {
+    QScreen* screen = window->screen();
+    const QRect asked(window->Surface()->mapToGlobal(box.topLeft()), box.size());
+    if (!screen->geometry().contains(asked)) return {0, "the box is not wholly on the screen"};
+    if (board->Visible() && board->frameGeometry().intersects(asked))
+      return {0, "the drawing board's window lies over the box"};
+    // The grab counts from the screen's corner, mapToGlobal from the desktop's.
+    const QPoint origin = asked.topLeft() - screen->geometry().topLeft();
+    const QImage shot =
+        screen->grabWindow(0, origin.x(), origin.y(), box.width(), box.height()).toImage();
+    if (shot.isNull()) return {0, "the display gave no picture of the box"};
     int red = 0;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x)
         if (shot.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
-    return red;
+    return {red, ""};
   }
 
+  // The box of the surface that the tests look at.
+  const QRect around{180, 180, 240, 40};
   CollectingMessageSink messages;
   std::unique_ptr<TLumidorNetworkFrm> window;
   std::unique_ptr<TForm43> board;
@@ -78,22 +102,35 @@
 
 TEST_F(RealWindow, BoardStrokeShowsOnTheScreenAndTheEraserWipesIt) {
   const std::size_t objects = window->Doc().scene.size();
-  const QRect around(180, 180, 240, 40);
-  ASSERT_EQ(RedOnScreen(around), 0);
+  const RedCount before = RedOnScreen(around);
+  ASSERT_EQ(before.problem, "");
+  ASSERT_EQ(before.pixels, 0);
   window->Action("N31")->trigger();
   ASSERT_TRUE(board->Visible());
   board->move(window->mapToGlobal(QPoint(700, 400)));  // away from the stroke
 
   Stroke({200, 200}, {400, 200});
   // A 5 px red pen over 200 px: most of it must be on the screen.
-  EXPECT_TRUE(ShowsRed(around, [](int red) { return red > 700; })) << RedOnScreen(around);
+  EXPECT_TRUE(ShowsRed(around, [](int red) { return red > 700; }));
   EXPECT_EQ(window->Doc().scene.size(), objects);
   EXPECT_TRUE(window->Doc().selection.empty());
 
   board->EraserButton->click();
   // The eraser square hangs below and right of the pointer.
   Stroke({170, 190}, {410, 190});
-  EXPECT_TRUE(ShowsRed(around, [](int red) { return red == 0; })) << RedOnScreen(around);
+  EXPECT_TRUE(ShowsRed(around, [](int red) { return red == 0; }));
+}
+
+TEST_F(RealWindow, ABoxOutOfSightIsNotTakenForACleanOne) {
+  ASSERT_EQ(RedOnScreen(around).problem, "");
+  EXPECT_NE(RedOnScreen(around.translated(100000, 0)).problem, "");
+
+  window->Action("N31")->trigger();
+  ASSERT_TRUE(board->Visible());
+  board->move(window->Surface()->mapToGlobal(around.topLeft()));
+  EXPECT_NE(RedOnScreen(around).problem, "");
+  board->move(window->mapToGlobal(QPoint(700, 400)));
+  EXPECT_EQ(RedOnScreen(around).problem, "");
 }
 
 }  // namespace
